The code that decides which directories and mounts matter to the fanotify source repeats itself. The test for lying at or below one of the roots or excludes is written as a separate loop each time, and the device and inode comparison is spelled out in three places. When openers are picked, mounts of the whole file system and mounts of parts go through two separate passes, although one rule covers both. Each of these rules should be stated once, so that they cannot drift apart. The mounts picked, their order and the reported paths must stay as they are.

Three small rules carry much of the logic here: whether a path lies at or below one of a list of directories, whether two `stat` results name the same file, and which mounts handles are opened against. Each of them is currently written out more than once, in slightly different shapes. Nothing is wrong in the results today. The weakness is that a reader has to compare the copies to learn that they agree, and a later correction to one copy can miss the others.

The first rule shows up as raw loops around `isAtOrBelow`. `belowARoot` loops over `roots_`, `showsARoot` loops over `excludes_` and then over `roots_`, and `markMountsBelowRoots` loops over both again. That last place is the hardest to read. It sets a flag `below` to true in one loop and back to false in the next, so the reader must notice that the order of the two loops matters and that excludes win.

I add `isAtOrBelowAny`, a free function in the anonymous namespace that takes a path and a vector of directories. It fits `belowARoot` completely and also covers both exclude checks. It has to be a free function, because a new member would need a declaration in the header, and this work should stay inside one source file. `isAtOrBelow` itself is already declared for change sources as a component-wise test, so the helper only adds the walk over the vector.

The root check in `markMountsBelowRoots` must not use that helper, because it asks for something stricter: the mount point has to lie below some root without being that same root. With nested roots the difference is real. Take the roots `/srv` and `/srv/media` and the mount point `/srv/media`. The present loop skips the comparison with `/srv/media` because the two are equal, but `/srv` still sets `below` to true, so the mount is handled. A shortcut such as "below any root and not itself a root" would leave this mount out.

I therefore keep the exact condition, `point != r && isAtOrBelow(point, r)`, and put it into `std::none_of`, so the loop continues to the next mount when no root satisfies it. For the example, `/srv` satisfies the condition and the mount is still handled. The exclude check moves in front of it as an early `continue`. If `/srv/media` is also excluded, the present code sets `below` back to false and skips the mount, and the new code skips it one step earlier. Both checks only compare strings, so their order has no other effect.

`showsARoot` keeps its two directions. A mount counts when its point lies at or below a root, or when a root lies at or below its point, and an exclude at or above the point rules it out first. The exclude loop becomes a call to the helper, and the root loop becomes one `std::any_of` holding the same two-sided condition. I do not split that condition into two walks over `roots_`, because a single predicate says more directly what "shows a root" means.

The second rule is the comparison of `st_dev` and `st_ino`. It occurs when `nameIn` recognises the child among the entries of its parent, when `pathByWalkingUp` sees that the parent is the directory itself and stops, and when `resolve` checks that another mount does not cover the directory at a candidate path. The last one is written in the negative, as two inequalities joined with `||`, which is the form most easily broken by a careless change. I add `sameFile` and use it in all three places. In `resolve` the condition then reads as "could not be read, or is not the same file".

The third rule is the largest piece. `refreshMounts` collects `whole` and `shown`, reorders `whole` with `std::stable_partition` so that mounts showing a root come first, and opens the first one that works. If none opens, it copies `shown` into `parts`, sorts the copy by the length of the mount's root, and opens each one that is not inside an opener already chosen. These look like two strategies, yet the second already contains the first. A mount whose root is `/` contains every other mount of that file system, so once it is an opener, the "not inside another" test turns away all the rest.

I therefore build one list of candidates. While scanning the table, a mount that shows a root goes into `shown`, and a mount of the whole file system that shows none goes into `elsewhere`. The candidates are `shown` followed by `elsewhere`, stably sorted by root length. The root `/` is one character long, so whole mounts come before parts. Because the sort is stable, whole mounts that show a root stay ahead of those that do not, which is exactly the order `stable_partition` produces today. Parts follow with shorter roots first, so an outer part is tried before one inside it.

As an example, take the root `/srv` and three mounts of one device: the root `/data` shown at `/srv/data`, the root `/data/sub` shown at `/srv/sub`, and the root `/` shown at `/mnt/disk`. Today `whole` holds only the last, it opens, and the second pass never runs. In the new code the lengths are 5, 9 and 1, so the mount at `/mnt/disk` is tried first and opens, and the other two are inside `/`. The result is the same single opener.

If `/mnt/disk` cannot be opened, because another mount covers it for instance, the present code enters the second pass, opens `/srv/data` and finds `/data/sub` inside `/data`. The new loop moves on to the same two candidates and reaches the same answer. `shown` itself is never sorted, so `fs.mounts` is still filled from it in table order. The check for empty `openers` that follows also keeps its meaning.

One small internal difference remains. A whole mount that shows a root and fails to open is tried again today, because it is also part of `shown` and so of `parts`. In the new code it is tried once. The second attempt follows the first almost immediately and could only succeed if the mount changed in between, so I do not consider it worth keeping. The single loop also relies on `isAtOrBelow` treating `/` as lying above every absolute path. Its component-wise contract suggests this, but I still have to check the definition.

I considered keeping both passes and moving only the inner loop into a helper. That would save few lines and would leave the reader believing there are two rules. Moving the selection into a function of its own is less attractive as well, since `Opener` and `MountInfo` are private types of the class and a new member would again change the header. Inside `refreshMounts`, a lambda for the "inside" test is enough.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a mount point that is itself a root nested in another root, a file system visible only through two bind mounts where one shows a directory inside the other, and a whole mount outside the roots next to a partial one inside them. They need real mounts and the privilege to use fanotify, so they probably belong with the tests that already run against a live source.

@@ -74,6 +74,16 @@
   std::string out(base);
   out += rest;
   return out;
+}
+
+// Whether path is one of dirs or lies below one of them.
+bool isAtOrBelowAny(std::string_view path, const std::vector<std::string>& dirs) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return isAtOrBelow(path, d); });
+}
+
+// Whether both were read from the same file or directory.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // The name under which the directory `child` sits in `parent` (open for
@@ -97,7 +107,7 @@
         if (!byStat && d->d_ino != child.st_ino) continue;
         struct stat st;
         if (::fstatat(parent, entry, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) continue;
-        if (st.st_dev == child.st_dev && st.st_ino == child.st_ino) {
+        if (sameFile(st, child)) {
           name = entry;
           return true;
         }
@@ -122,7 +132,7 @@
     if (!parent) return false;  // ENOENT: outside the mount it was opened through
     struct stat up;
     if (::fstat(parent.get(), &up) != 0) return false;
-    if (up.st_dev == st.st_dev && up.st_ino == st.st_ino) break;
+    if (sameFile(up, st)) break;
     std::string name;
     if (!nameIn(parent.get(), st, name)) return false;
     bytes += name.size() + 1;
@@ -182,17 +192,14 @@
 }
 
 bool FanotifySource::belowARoot(const std::string& path) const {
-  for (const std::string& r : roots_)
-    if (isAtOrBelow(path, r)) return true;
-  return false;
+  return isAtOrBelowAny(path, roots_);
 }
 
 bool FanotifySource::showsARoot(const std::string& mountPoint) const {
-  for (const std::string& e : excludes_)
-    if (isAtOrBelow(mountPoint, e)) return false;
-  for (const std::string& r : roots_)
-    if (isAtOrBelow(mountPoint, r) || isAtOrBelow(r, mountPoint)) return true;
-  return false;
+  if (isAtOrBelowAny(mountPoint, excludes_)) return false;
+  return std::any_of(roots_.begin(), roots_.end(), [&](const std::string& r) {
+    return isAtOrBelow(mountPoint, r) || isAtOrBelow(r, mountPoint);
+  });
 }
 
 void FanotifySource::markMountsBelowRoots(bool strict) {
@@ -211,12 +218,11 @@
   // they need their own mark.
   for (const MountInfo& info : table) {
     const std::string& point = info.mount.point;
-    bool below = false;
-    for (const std::string& r : roots_)
-      if (point != r && isAtOrBelow(point, r)) below = true;
-    for (const std::string& e : excludes_)
-      if (isAtOrBelow(point, e)) below = false;
-    if (!below) continue;
+    if (isAtOrBelowAny(point, excludes_)) continue;
+    // A root inside another root is below that one.
+    if (std::none_of(roots_.begin(), roots_.end(),
+                     [&](const std::string& r) { return point != r && isAtOrBelow(point, r); }))
+      continue;
     struct statfs sfs {};
     if (::statfs(point.c_str(), &sfs) != 0) continue;
     if (fileSystemKind(static_cast<long>(sfs.f_type), info.type) != FileSystemKind::kLocal) continue;
@@ -293,38 +299,33 @@
     dev_t device = fs.device;
     for (const MountInfo& info : table)
       if (info.id == fs.markedMount) device = info.device;
-    std::vector<const MountInfo*> whole, shown;
+    // Mounts that show a root, and those of the whole file system elsewhere.
+    std::vector<const MountInfo*> shown, elsewhere;
     for (const MountInfo& info : table) {
       if (info.device != device) continue;
-      if (showsARoot(info.mount.point)) shown.push_back(&info);
-      if (info.mount.root == "/") whole.push_back(&info);
-    }
-    // Whole mounts that show a root first: with only that one, the path the
-    // kernel gives is the path.
-    std::stable_partition(whole.begin(), whole.end(),
-                          [this](const MountInfo* m) { return showsARoot(m->mount.point); });
+      if (showsARoot(info.mount.point)) {
+        shown.push_back(&info);
+      } else if (info.mount.root == "/") {
+        elsewhere.push_back(&info);
+      }
+    }
+    // By length of root: mounts of the whole file system come first, and of
+    // these the ones that show a root: with only that one, the path the
+    // kernel gives is the path. Parts follow, outer ones before inner ones.
+    std::vector<const MountInfo*> candidates = shown;
+    candidates.insert(candidates.end(), elsewhere.begin(), elsewhere.end());
+    std::stable_sort(candidates.begin(), candidates.end(), [](const MountInfo* a, const MountInfo* b) {
+      return a->mount.root.size() < b->mount.root.size();
+    });
+    // An opener for each one not inside another: a single one when a mount of
+    // the whole file system can be opened.
     std::vector<Opener> openers;
-    for (const MountInfo* m : whole) {
+    for (const MountInfo* m : candidates) {
+      bool inside = std::any_of(openers.begin(), openers.end(), [m](const Opener& other) {
+        return isAtOrBelow(m->mount.root, other.mount.root);
+      });
       Opener o;
-      if (openMount(*m, o)) {
-        openers.push_back(std::move(o));
-        break;
-      }
-    }
-    if (openers.empty()) {
-      // Only parts of the file system are visible: an opener for each part
-      // not inside another.
-      std::vector<const MountInfo*> parts = shown;
-      std::stable_sort(parts.begin(), parts.end(), [](const MountInfo* a, const MountInfo* b) {
-        return a->mount.root.size() < b->mount.root.size();
-      });
-      for (const MountInfo* m : parts) {
-        bool inside = false;
-        for (const Opener& o : openers)
-          if (isAtOrBelow(m->mount.root, o.mount.root)) inside = true;
-        Opener o;
-        if (!inside && openMount(*m, o)) openers.push_back(std::move(o));
-      }
+      if (!inside && openMount(*m, o)) openers.push_back(std::move(o));
     }
     fs.mounts.clear();
     for (const MountInfo* m : shown) fs.mounts.push_back(m->mount);
@@ -527,7 +528,7 @@
       if (!statted && ::fstat(dir.get(), &st) != 0) return nullptr;
       statted = true;
       struct stat there;
-      if (!statAnyLength(at, false, there) || there.st_dev != st.st_dev || there.st_ino != st.st_ino) continue;
+      if (!statAnyLength(at, false, there) || !sameFile(there, st)) continue;
       paths.push_back(std::move(at));
     }
   }
